The packed row format is described twice: once where rows are encoded, and again where Row decodes them through numbered cases. Those numbers repeat the order of the alternatives in data::Value by hand, so reordering or extending that type compiles cleanly and then gives back wrong values. The widths of the value count, the kind and the text length are also spelled out on both sides. Please have decoding follow data::Value itself and state those three widths once. The bytes and the decoded rows must stay exactly as they are today.

Encode writes a count of values, then for each value a one-byte kind and the value's own bytes. The kind is value.index(), so on the writing side it always follows the declaration of data::Value. Row reads the same bytes back, but it chooses what to read with a switch over the literals 0 to 5 and a default for text. The link between the two sides is a comment asking whoever reorders data::Value to remember this switch.

That comment is the weak spot, because the compiler does not enforce it. Suppose Date and bool swap places in data::Value. Encode then writes kind 4 and a single byte for a boolean, while Row still has case 4 read a std::int32_t into a data::Date. The result is a date built from one real byte and three bytes of whatever follows, and each later value in that row is read from the wrong offset. Nothing fails to compile, since every assignment in the switch is still valid for the variant.

Extending the type goes wrong in a similar way. An alternative appended after text gets index 7, and the default case reads it as a text: four bytes are taken for a length, and then that many characters are copied. The bytes carry no check of their own, as the comment at the top says, so a mismatch like this shows up only as bad values or a read past the row.

The widths have the same duplication on a smaller scale. The count is std::uint16_t in Encode and again in Row, the kind is std::uint8_t in both, and the text length is std::uint32_t in both. I give them the names Count, Kind and Length at the start of the anonymous namespace and use those names for both writing and reading. Widening one of them then becomes a single decision instead of two that have to match.

For the decoding itself, I want the mapping from kind to type to come from the variant. TakeValue starts at alternative 0 and compares the kind with the current index. If they differ, it moves on to the next index; if they match, it gets the type from std::variant_alternative_t and builds the value with std::in_place_index. Since index() on the writing side and the template index on the reading side both come from data::Value, a reordering moves them together.

What is read for a given type goes into TakeAs. Null reads nothing, text reads a Length and then that many characters, and any other type is taken whole by the existing Take. This mirrors the three shapes that Encode needs. The order of length and characters still has to agree between the two functions, so I keep that warning in the opening comment and narrow it to the order of the fields, because the widths now come from shared types.

Taking the other types whole means that data::Decimal and data::Date no longer need branches of their own in Encode. Decimal holds just one std::int64_t and Date just one std::int32_t, and both are trivially copyable, so Put copies the same eight or four bytes whether it is handed the member or the struct. The static_assert in Put guards this: an alternative that is not trivially copyable and has no branch of its own stops the build instead of being copied blindly.

I considered simply naming the case numbers with constants or an enum. That would read better, but it would still be a second list to keep in step with the variant. A table of function pointers indexed by kind would also work, but it needs an index sequence to fill it and a separate decision about kinds beyond its end. The recursive template is short, and for seven alternatives the chain of comparisons is at most six long, which the compiler probably flattens anyway.

As an example, take a row of the integer 7, a Date with days 60000 and the text "ab". Today Encode produces 2 bytes of count, 1 + 8 for the integer, 1 + 4 for the date and 1 + 4 + 2 for the text, 23 bytes in all, with kinds 1, 4 and 6. Row goes through case 1, case 4 and the default. With the new code the 23 bytes are the same, and TakeValue stops at alternatives 1, 4 and 6, giving the same three values.

The size of that encoding matters because a row's number is its byte position, so a different length would shift the numbers of later rows. The case to watch is null: std::monostate is trivially copyable and has a size of one, so passing it to Put would quietly add a byte. Encode therefore keeps its condition that skips std::monostate, and TakeAs returns an empty one without moving the pointer. A null costs its kind byte and nothing else, as before.

Two further details stay as they are. A kind beyond the last alternative is read as text today through the default, and TakeValue likewise accepts its last alternative without a comparison, so a kind of 9 would still be read as text. Packed fields also remain unaligned, and every fixed-size read still goes through Take with its std::memcpy. In Row I read the kind into a local before calling TakeValue, so that nobody has to reason about one argument advancing the pointer that the other refers to.

Row keeps its signature and its result, so the row ordering code that fetches held rows through it needs nothing new. A test should round-trip a row holding each of the seven alternatives, with null in the middle so that a stray byte would upset the values after it. It should also include an empty text, a text containing a zero byte, a negative Decimal and both booleans, and compare index() as well as the value. I add the utility and variant headers because std::in_place_index and the variant traits are now used here directly.

@@ -2,8 +2,8 @@
  * Packs rows of values into bytes, one after another in large blocks, and rebuilds them from
  * there. Add encodes a row, opens a new block if the last has too little room, and returns the
  * row's byte position as its number; Row turns that number back into a block and an offset and
- * decodes. The bytes carry no check of their own, so Encode and Row must agree on the order and
- * width of the fields.
+ * decodes. The bytes carry no check of their own, so Encode and Row must agree on the order of
+ * the fields; the widths come from types that both share.
  */
 #include "row_arena.h"
 
@@ -11,10 +11,17 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mirolet::practice {
 
 namespace {
+
+// The widths of what is kept beside the values themselves, for writing and reading alike.
+using Count = std::uint16_t;   // values in a row
+using Kind = std::uint8_t;     // a value's index in data::Value
+using Length = std::uint32_t;  // bytes in a text
 
 template <class T>
 void Put(std::string& out, const T& value) {
@@ -31,24 +38,47 @@
   return value;
 }
 
+// Reads back what Encode puts after the kind for a value of type T.
+template <class T>
+T TakeAs(const char*& in) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return {};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    const Length length = Take<Length>(in);
+    std::string text(in, length);
+    in += length;
+    return text;
+  } else {
+    return Take<T>(in);
+  }
+}
+
+// Reads a value of the given kind, trying the alternatives of data::Value from I on; the last
+// one is taken without a comparison.
+template <std::size_t I = 0>
+data::Value TakeValue(Kind kind, const char*& in) {
+  if constexpr (I + 1 < std::variant_size_v<data::Value>) {
+    if (kind != I) return TakeValue<I + 1>(kind, in);
+  }
+  using T = std::variant_alternative_t<I, data::Value>;
+  return data::Value(std::in_place_index<I>, TakeAs<T>(in));
+}
+
 // A row as bytes: the number of values, then each value's kind (its index in the variant)
 // and its bytes; a text's length comes before it.
 std::string Encode(const std::vector<data::Value>& row) {
   std::string out;
-  Put(out, static_cast<std::uint16_t>(row.size()));
+  Put(out, static_cast<Count>(row.size()));
   for (const data::Value& value : row) {
-    Put(out, static_cast<std::uint8_t>(value.index()));
+    Put(out, static_cast<Kind>(value.index()));
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            Put(out, static_cast<std::uint32_t>(v.size()));
+            Put(out, static_cast<Length>(v.size()));
             out += v;
-          } else if constexpr (std::is_same_v<T, data::Decimal>) {
-            Put(out, v.units);
-          } else if constexpr (std::is_same_v<T, data::Date>) {
-            Put(out, v.days);
           } else if constexpr (!std::is_same_v<T, std::monostate>) {
+            // A Decimal or a Date goes whole: it is a single integer.
             Put(out, v);
           }
         },
@@ -78,34 +108,10 @@
 
 std::vector<data::Value> RowArena::Row(std::uint64_t number) const {
   const char* in = blocks_.at(number / kBlockBytes).get() + number % kBlockBytes;
-  std::vector<data::Value> row(Take<std::uint16_t>(in));
+  std::vector<data::Value> row(Take<Count>(in));
   for (data::Value& value : row) {
-    // The cases are the positions of the alternatives in data::Value: reordering them there means
-    // changing this switch too.
-    switch (Take<std::uint8_t>(in)) {
-      case 0:
-        break;
-      case 1:
-        value = Take<std::int64_t>(in);
-        break;
-      case 2:
-        value = Take<double>(in);
-        break;
-      case 3:
-        value = data::Decimal{Take<std::int64_t>(in)};
-        break;
-      case 4:
-        value = data::Date{Take<std::int32_t>(in)};
-        break;
-      case 5:
-        value = Take<bool>(in);
-        break;
-      default: {
-        const std::uint32_t length = Take<std::uint32_t>(in);
-        value = std::string(in, length);
-        in += length;
-      }
-    }
+    const Kind kind = Take<Kind>(in);
+    value = TakeValue(kind, in);
   }
   return row;
 }
